Starting a program through the launcher costs more time than it needs to. A start that Wine refuses once always waits a full 100 ms before the next try, and a program path that does not exist is tried ten times before the error appears. Preparing the command tail, the environment lookup and the directory move also do avoidable work on each launch.

Please cut this overhead. A missing program should be reported at once, and a brief refusal should cost little, while a longer one still gets ten tries over about the same time. The command line, directory, messages and exit status must stay the same.

The launcher does a small amount of work around one CreateProcessW call, so its cost is whatever it adds before the child runs. It probably runs once for every program that a test starts, which means that a fixed cost here is paid many times over. I look for two things: time spent sleeping, and work in the preparation that does not influence the result.

Sleeping dominates. The loop makes up to ten attempts and calls Sleep(100) before every attempt except the first. The comment explains why it exists: Wine sometimes refuses a start with internal error 1359 while many processes start at once. Such a refusal is probably short, yet a single one costs 100 ms, and three in a row cost 300 ms.

The loop also never looks at why CreateProcessW fails. If the program path is wrong, the call fails in the same way ten times, and nine sleeps of 100 ms pass before the "cannot start" message appears. That is 900 ms of waiting for a file that nobody is about to create.

For the refusals I want a short first wait that grows. Starting at 5 ms and doubling gives 5, 10, 20, 40, 80 and 160 ms, and the remaining three waits are 200 ms each. The nine waits add up to 915 ms against 900 ms today, so a long busy spell is still covered by the same ten attempts. One refusal now costs 5 ms of waiting, and three cost 35 ms. Simply lowering the constant would be simpler, but it would shorten the total period, and the launcher could then give up where it succeeds today.

For the missing program I leave the loop when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The alternative is to retry only on 1359, which the comment would support. I prefer the narrower exception, because an overloaded Wine might report some other transient error, and such an error is retried today. The loop has to read GetLastError right after the failed call in any case, so I keep the value in a variable and print that variable. This also means that the utf8 call in the fprintf arguments cannot disturb the number that is shown.

The preparation work is smaller, but it happens on every launch. Both env and current_directory_on_c create a vector of 32768 wide characters, which is 64 KB on Windows, and the vector zeroes all of it. When the variable is unset, env does this only to return an empty string. Both API functions report the size they need when they are given an empty buffer, and that size includes the terminating zero. Asking first and then allocating exactly that much avoids the large buffer, and an unset variable needs only one call and no allocation. A variable that is set but empty reports a size of 1, and the second call then returns 0, so the result is still an empty string. After this nothing needs the vector header any more.

In current_directory_on_c there is also a GetFileAttributesW probe of C:\tmp before SetCurrentDirectoryW. The probe costs an extra file lookup and decides nothing: if C:\tmp is missing, then no directory below it can be entered either, so SetCurrentDirectoryW fails and the current directory stays where it is. I drop the probe and say so in a comment. The new path differs from the old one only in its drive letter, so I overwrite the first character in place instead of building a second string. The comparison with Z:\tmp, including the check that the next character is a backslash, stays as it is, so Z:\tmpfoo is still left alone.

The utf8 function converts each string twice, once to learn the length and once to write the bytes. In UTF-8 a single UTF-16 unit never needs more than three bytes, and a surrogate pair needs four bytes for two units. Reserving three bytes per unit is therefore always enough, and one conversion followed by a resize gives the same bytes. The temporary excess is harmless at the lengths a command line can have.

The join in main adds further copies: each argument becomes a wstring, then a UTF-8 string, and is then concatenated with the separator before it reaches tail. I move the conversion into append_utf8, which writes directly at the end of an existing string and takes a wstring_view, so argv[i] needs no copy. The utf8 function stays as a thin wrapper for the callers that want a new string. The blank still goes in front of every argument after the first one, including an empty argument, so the arguments "a", "" and "b" still give "a", two blanks and "b".

The oem_chars function calls MultiByteToWideChar once per byte. Converting the whole string in one call is the obvious improvement, but it is only equivalent when every byte is a character of its own. In a double-byte code page a lead byte would combine with the byte after it, and the promise of one character per byte would be broken. I therefore ask GetCPInfo for MaxCharSize and use the single call only when it is 1. Otherwise the loop converts byte by byte as it does now, and a byte that fails to convert still leaves a zero character. A table of all 256 characters would need more conversions than a typical short tail has bytes, so I do not build one.

Take the argument é as an example. Its UTF-8 bytes are C3 A9. Today there are two calls to get those two bytes and two more calls to turn them into characters; under code page 437 the result is ├⌐. With the new code, append_utf8 makes room for three bytes, writes two and trims the string to two. The GetCPInfo query and one conversion then give the same ├⌐.

As a second example, take a program path that does not exist, for which CreateProcessW probably fails with error 2. Today the message ending in "(2)" appears after 900 ms of sleeping, and the launcher returns 120. With the new loop the same message and the same 120 come after the first attempt, without any sleep.

A test should pin down the results first: a tail with non-ASCII arguments and with an empty argument in the middle, a tail given through TAIL_LAUNCH_HEX that contains bytes above 7F, and a current directory both at Z:\tmp itself and below it. For the timing, a missing program should return 120 well within the old 900 ms. The growing waits are hard to provoke on purpose, so I rely on the arithmetic above for them. It still has to be checked under a heavily loaded Wine that the early, closely spaced attempts do no harm.

@@ -16,31 +16,45 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
+// Adds the UTF-8 bytes of a wide string to the end of `out`. A UTF-16 unit
+// gives at most three bytes: with room for that many, one conversion is
+// enough, and what is left over is cut off.
+void append_utf8(std::string& out, std::wstring_view w) {
+  if (w.empty()) {
+    return;
+  }
+  const std::size_t start = out.size();
+  out.resize(start + 3 * w.size());
+  const int n = WideCharToMultiByte(
+      CP_UTF8, 0, w.data(), static_cast<int>(w.size()), out.data() + start,
+      static_cast<int>(out.size() - start), nullptr, nullptr);
+  out.resize(start + static_cast<std::size_t>(n));
+}
+
 // The UTF-8 bytes of a wide string.
 std::string utf8(const std::wstring& w) {
-  if (w.empty()) {
-    return {};
-  }
-  const int n =
-      WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()),
-                          nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()),
-                      out.data(), n, nullptr, nullptr);
+  std::string out;
+  append_utf8(out, w);
   return out;
 }
 
 // Bytes read as characters of the console's OEM code page, one for one.
+// Where every character is one byte, a single call converts them all; in
+// other code pages a byte could join the next, so each is converted alone.
 std::wstring oem_chars(const std::string& bytes) {
-  std::wstring out;
-  for (const char b : bytes) {
-    wchar_t c = 0;
-    MultiByteToWideChar(CP_OEMCP, 0, &b, 1, &c, 1);
-    out += c;
+  std::wstring out(bytes.size(), L'\0');
+  CPINFO info{};
+  if (GetCPInfo(CP_OEMCP, &info) != FALSE && info.MaxCharSize == 1) {
+    const int size = static_cast<int>(bytes.size());
+    MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), size, out.data(), size);
+    return out;
+  }
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    MultiByteToWideChar(CP_OEMCP, 0, &bytes[i], 1, &out[i], 1);
   }
   return out;
 }
@@ -54,10 +68,14 @@
 }
 
 std::wstring env(const wchar_t* name) {
-  std::vector<wchar_t> buf(32768);
-  const DWORD n =
-      GetEnvironmentVariableW(name, buf.data(), static_cast<DWORD>(buf.size()));
-  return n == 0 ? std::wstring() : std::wstring(buf.data(), n);
+  // The size counts the ending zero; 0 means that the variable is not set.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) {
+    return {};
+  }
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
 }
 
 // A Linux path as Wine's drive Z: (the Linux root) sees it.
@@ -73,20 +91,18 @@
 
 // Moves from Z:\tmp\... to C:\tmp\..., the same folder.
 void current_directory_on_c() {
-  std::vector<wchar_t> buf(32768);
-  const DWORD n =
-      GetCurrentDirectoryW(static_cast<DWORD>(buf.size()), buf.data());
-  std::wstring cwd(buf.data(), n);
-  const std::wstring from = L"Z:\\tmp";
+  const DWORD size = GetCurrentDirectoryW(0, nullptr);
+  std::wstring cwd(size, L'\0');
+  cwd.resize(GetCurrentDirectoryW(size, cwd.data()));
+  constexpr std::wstring_view from = L"Z:\\tmp";
   if (cwd.size() >= from.size() &&
       CompareStringOrdinal(cwd.data(), static_cast<int>(from.size()),
                            from.data(), static_cast<int>(from.size()),
                            TRUE) == CSTR_EQUAL &&
       (cwd.size() == from.size() || cwd[from.size()] == L'\\')) {
-    const std::wstring on_c = L"C:" + cwd.substr(2);
-    if (GetFileAttributesW(L"C:\\tmp") != INVALID_FILE_ATTRIBUTES) {
-      SetCurrentDirectoryW(on_c.c_str());
-    }
+    // Without a C:\tmp this fails, and the current directory stays.
+    cwd[0] = L'C';
+    SetCurrentDirectoryW(cwd.c_str());
   }
 }
 
@@ -106,7 +122,10 @@
     SetEnvironmentVariableW(L"TAIL_LAUNCH_HEX", nullptr);
   } else {
     for (int i = 2; i < argc; ++i) {
-      tail += (i > 2 ? " " : "") + utf8(argv[i]);
+      if (i > 2) {
+        tail += ' ';
+      }
+      append_utf8(tail, argv[i]);
     }
   }
   const std::wstring program = windows_path(argv[1]);
@@ -124,18 +143,29 @@
   si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION pi{};
   // Wine now and then refuses a start with an internal error (1359) while
-  // many processes start at once: a few more tries.
+  // many processes start at once: a few more tries, the first ones soon and
+  // the later ones further apart, over about 900 ms of waiting in all. A
+  // program that is not there is not tried again.
   BOOL started = FALSE;
+  DWORD error = ERROR_SUCCESS;
+  DWORD wait_ms = 5;
   for (int attempt = 0; attempt < 10 && started == FALSE; ++attempt) {
     if (attempt > 0) {
-      Sleep(100);
+      Sleep(wait_ms);
+      wait_ms = wait_ms < 100 ? 2 * wait_ms : 200;
     }
     started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr,
                              TRUE, 0, nullptr, nullptr, &si, &pi);
+    if (started == FALSE) {
+      error = GetLastError();
+      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        break;
+      }
+    }
   }
   if (started == FALSE) {
     std::fprintf(stderr, "tail_launch: cannot start %s (%lu)\n",
-                 utf8(program).c_str(), GetLastError());
+                 utf8(program).c_str(), error);
     return 120;
   }
   WaitForSingleObject(pi.hProcess, INFINITE);
